The explorer shows one header word at a time. To look over the whole first trace header of an SU or SEG-Y file, the user has to pick each word in the list and press GO again, and nothing shows the values together.

Let the user open an overview of every listed word with its position, type and value, next to the explorer. It should follow the chosen file, the file type and Swap bytes, and GO should reread it. Double-clicking a word there should read it as GO does. It does not apply to Other, and it closes with the explorer.

Today the explorer answers one question per press of GO. Command2_Click finds the row of Combo1 whose text matches, adds one to get the word number, calls readListWord once, and puts the result into Text3 and Text2. The next word overwrites both boxes. Someone who wants to check a header as a whole, for instance to see whether the sample count and the sampling interval make sense together, has to repeat the selection and remember the earlier values.

The data for an overview is already within reach. explorerCaptions supplies the 79 captions, and readListWord accepts any word number together with the SEG-Y and swap flags. What is missing is only a place to show the results side by side. I therefore build the overview on the same function GO uses, so that a value in the table and the value in Text3 come from one reader and cannot follow different rules.

The form is the first decision. A table inside the grid would make the explorer much larger for everyone, and finishLayout gives the window a fixed natural size, so showing and hiding a large table there would depend on how that size is held. A modal dialog avoids this, but it blocks the file type options and Swap bytes, which are exactly the controls a user wants to try while watching the values. I choose a modeless QDialog owned by the explorer, opened from a new button labelled "All words" below the existing bottom row.

The class declaration lives in a header that stays as it is, so I cannot add members to pick. The dialog becomes a small class, WordWindow, in an unnamed namespace, and it holds a reference to its explorer. The controls it needs are public members of pick, and so is Command2_Click. The other functions find the dialog by its object name with findChild. I search for QDialog and cast, because WordWindow has no Q_OBJECT macro and Qt 6 rejects findChild for such a class. Only WordWindow uses that object name, so the cast is safe.

The table has one row per caption, in list order, so row index plus one is the word number, the same relation GO relies on. The items are created once in the constructor, and a refresh changes only the texts of the position, type and value cells. That keeps the column widths the user has set, which rebuilding the table would not guarantee.

Three outcomes of readListWord need separate treatment. Words 72 to 79 report NotPossible; their rows stay in the table with empty cells, so the rows still line up with the list. A Failed reading ends the loop, and its error text goes into a label under the table. I stop there because the words probably follow one another in the header, so a file that ends too early for one word also ends too early for the next. Without the stop, a missing file would be tried once per word just to report the same fact.

The third outcome is a reading with notAvailable set, which happens when Swap bytes is ticked and the word has 32 bits. GO warns with a box and then continues to the value. In the overview a box per 32-bit word would be unbearable, so the type cell says "Long int., not swapped" instead. The overview itself raises no message box at all; both this remark and a failure appear inside it.

A concrete case is a 16-bit sample count of 1000 stored little-endian in an SU file. GO on word 39 with Swap bytes clear puts " 1000" into Text3, and with it ticked the bytes change places and the box shows "-6141". Under the new code GO gives the same two texts, and row 38 of the overview shows " 1000" with type "Short int.". When the user ticks Swap bytes while the overview is open, that cell changes to "-6141" without a press of GO, while Text3 keeps its previous content until the next GO.

A stale table would be worse than none, so refreshWordWindow is called wherever the input changes: in showFile, after Command1_Click has taken a new file, in Option_Click and when Check1 toggles. GO calls it too, before its own reading. That position matters, because GO has several early returns, and the overview should be current even when the chosen word is not possible or cannot be read. It also covers a path typed by hand into Text1 and a file changed in the editor. The label names the file type and the path that were read, so the user can tell which file the values belong to.

The refresh does nothing when the dialog has not been opened or is hidden. This keeps ordinary use at one reading per GO, and existing callers, which know nothing of the overview, get the results they get today. With the dialog open, a refresh calls readListWord up to 79 times, and each call probably opens the file again. For small reads in answer to a click I consider that acceptable.

Other has no word list, so an overview makes no sense there. The new button is connected to the toggled signal of Option3 and is disabled while that option is checked, even when the option is set from code. If the overview is open when the user clicks Other, the refresh hides it. Double-clicking a row can therefore assume SU or SEG-Y: it selects the row in Combo1 and calls Command2_Click, so the boxes, the "Not possible" message and the "Not available" warning are those of a normal GO.

The lifetime needs some care. Qt does not hide a separate dialog just because its parent window is hidden, so closing the explorer would leave the table on the screen. WordWindow watches the explorer through an event filter and hides itself on a Hide event. Minimising also produces a Hide event, but a spontaneous one from the window system, and I ignore that so the table is not lost when the explorer is restored. Destruction is covered by the parent relation.

The match of Combo1's text against its items is now needed twice, once for the word number in GO and once for the row to highlight. I move it into chosenRow, which returns -1 when nothing matches. GO still adds one and so still gets 0 for unknown text, and the overview clears its selection in that case.

Tests should open the overview on a small SU file and compare a few value cells with Text3 after GO on the same words, including one of the words 72 to 79, whose cells must be empty. They should toggle Check1 with the table open and expect a 16-bit value to change and a 32-bit row to say that it is not swapped. A truncated file should leave the later rows empty and the error in the label, with no message recorded by the scripted prompts. Finally, clicking Other and closing the explorer should each leave the dialog hidden.

@@ -4,7 +4,8 @@
  * replaces that file and writes it back to the host. The file-type options decide what GO does: SU
  * or SEG-Y reads the word chosen in Combo1 and reports its value, type and position. Other reads a
  * value of the type picked in Frame2 at the position typed in Text2. Edit File hands the same path
- * to the host's editor.
+ * to the host's editor. All words opens a table of every listed word of the first trace header next
+ * to the explorer; it follows the file, the file type and Swap bytes.
  */
 #include "conversion/sutools/windows/pick.h"
 
@@ -13,18 +14,164 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sutools {
 
 using suite::Icon;
+
+namespace {
+
+// The row of the word list that the combo box's text names; -1 when it matches no item.
+int chosenRow(const QComboBox* words)
+{
+    return words->findText(words->currentText(), Qt::MatchExactly);
+}
+
+// The table of all listed words of the first trace header. It belongs to one explorer, reads the
+// file with that explorer's file type and Swap bytes, and is hidden together with it.
+class WordWindow : public QDialog {
+public:
+    explicit WordWindow(pick& form);
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum Column { WordColumn, PositionColumn, TypeColumn, ValueColumn, ColumnCount };
+
+    pick& form_;
+    QTableWidget* table_ = nullptr;
+    QLabel* status_ = nullptr;   // the file read, or why the reading stopped
+};
+
+WordWindow::WordWindow(pick& form)
+    : QDialog(&form), form_(form)
+{
+    setObjectName(QStringLiteral("WordWindow"));
+    setWindowTitle(QStringLiteral("All words of the first trace header"));
+
+    // Row i is word i + 1, as in Combo1. The items are made once; refresh() only changes texts.
+    const QStringList captions = explorerCaptions();
+    table_ = new QTableWidget(static_cast<int>(captions.size()), ColumnCount, this);
+    table_->setObjectName(QStringLiteral("WordTable"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("Word"), QStringLiteral("Position"),
+                                       QStringLiteral("Type"), QStringLiteral("Value")});
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            table_->setItem(row, column,
+                            new QTableWidgetItem(column == WordColumn ? captions.at(row) : QString()));
+    }
+    table_->resizeColumnToContents(WordColumn);
+
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("WordStatus"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(table_);
+    column->addWidget(status_);
+    resize(720, 480);
+
+    form.installEventFilter(this);
+    // A double click reads the word as GO does, with GO's boxes and messages.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        form_.Combo1->setCurrentIndex(row);
+        form_.Command2_Click();
+    });
+}
+
+void WordWindow::refresh()
+{
+    const QString path = form_.Text1->text();
+    const bool segy = form_.Option2->isChecked();
+    const bool swap = form_.Check1->isChecked();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        for (int column = PositionColumn; column < ColumnCount; ++column)
+            table_->item(row, column)->setText(QString());
+    }
+
+    status_->setText((segy ? QStringLiteral("SEG-Y: ") : QStringLiteral("SU: ")) + path);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const WordReading r = readListWord(path, row + 1, segy, swap);
+        // Words without a position keep their row, with empty cells.
+        if (r.status == WordReading::NotPossible)
+            continue;
+        // The first failure ends the reading; the rows after it stay empty.
+        if (r.status == WordReading::Failed) {
+            status_->setText(r.error);
+            break;
+        }
+        QString type = r.type == ValueType::Short ? QStringLiteral("Short int.") : QStringLiteral("Long int.");
+        if (r.notAvailable)
+            type += QStringLiteral(", not swapped");
+        table_->item(row, PositionColumn)->setText(r.position);
+        table_->item(row, TypeColumn)->setText(type);
+        table_->item(row, ValueColumn)->setText(r.value);
+    }
+
+    const int chosen = chosenRow(form_.Combo1);
+    if (chosen < 0)
+        table_->clearSelection();
+    else
+        table_->selectRow(chosen);
+}
+
+bool WordWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // Minimising the explorer sends a spontaneous Hide; only a real hide or close takes the table away.
+    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous())
+        hide();
+    return QDialog::eventFilter(watched, event);
+}
+
+// The explorer's table, null until it is first opened. Only WordWindow carries this object name.
+WordWindow* wordWindow(pick& form)
+{
+    return static_cast<WordWindow*>(form.findChild<QDialog*>(QStringLiteral("WordWindow")));
+}
+
+void showWordWindow(pick& form)
+{
+    WordWindow* window = wordWindow(form);
+    if (!window)
+        window = new WordWindow(form);
+    window->refresh();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings an open table up to date; Other has no word list, so the table is hidden there.
+void refreshWordWindow(pick& form)
+{
+    WordWindow* window = wordWindow(form);
+    if (!window || !window->isVisible())
+        return;
+    if (form.Option3->isChecked())
+        window->hide();
+    else
+        window->refresh();
+}
+
+} // namespace
 
 pick::pick(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("pick"), QStringLiteral("Pick any header word"))
@@ -84,6 +231,7 @@
     Command4 = makeButton("Command4", QStringLiteral("Edit File"));
     Command3 = makeButton("Command3", QStringLiteral(" ?"));
     Command2 = makeButton("Command2", QStringLiteral("GO"));
+    QPushButton* allWords = makeButton("AllWords", QStringLiteral("All words"));
     // Edit File is enabled only when the host can show an editor; Command4_Click checks again.
     Command4->setEnabled(this->host().canShowEditor());
 
@@ -103,18 +251,24 @@
     grid->addWidget(Command4, 5, 1);
     grid->addWidget(Command3, 5, 2);
     grid->addWidget(Command2, 5, 3);
+    grid->addWidget(allWords, 6, 0, 1, 4);
     finishLayout();
 
     connect(Command1, &QPushButton::clicked, this, &pick::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &pick::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &pick::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &pick::Command4_Click);
+    connect(allWords, &QPushButton::clicked, this, [this] { showWordWindow(*this); });
+    // The table lists SU and SEG-Y header words only.
+    connect(Option3, &QRadioButton::toggled, allWords, &QPushButton::setDisabled);
+    connect(Check1, &QCheckBox::toggled, this, [this] { refreshWordWindow(*this); });
 }
 
 void pick::showFile(const QString& path)
 {
     Text1->setText(path);
     Text4->setText(fileLengthText(path));
+    refreshWordWindow(*this);
 }
 
 void pick::Form_Load()
@@ -138,6 +292,7 @@
     Text1->setText(*chosen);
     host().setText(TextField::Current_File, Text1->text());
     Text4->setText(fileLengthText(*chosen));
+    refreshWordWindow(*this);
 }
 
 void pick::Option_Click()
@@ -147,6 +302,7 @@
     const bool other = Option3->isChecked();
     Combo1->setEnabled(!other);
     Text2->setReadOnly(!other);
+    refreshWordWindow(*this);
 }
 
 void pick::Command2_Click()
@@ -174,7 +330,9 @@
 
     // Word numbers are 1-based: the item at index 38 gives 39, and text that matches no item gives
     // 0.
-    const int n = Combo1->findText(Combo1->currentText(), Qt::MatchExactly) + 1;
+    const int n = chosenRow(Combo1) + 1;
+    // An open table is read again first, so it is current however this reading ends.
+    refreshWordWindow(*this);
     const WordReading r = readListWord(path, n, Option2->isChecked(), Check1->isChecked());
     // Not possible ends the reading with an untitled box. Not available is only a warning; after
     // it the reading goes on to its status.
